The demo phrase's drum kit consists of a kick, a snare and hi-hats. It has no tuned drum ringing in the low mids, and no fill leads into the closing chord. As a result, the preset gallery never shows what a preset does to such hits as they cross the stereo field.

Please add a short tom fill at the end of the third bar, falling in pitch and moving from left to right into the final chord. It must come from the fixed seed, so the phrase is still identical on every machine. The existing drum hits should keep their sound, and the phrase its length.

addDrums creates one Noise from the seed 0x2545f491 and builds its voices from it: kickHit, snareHit, closedHat, openHat and lastHat. That is a kick, a snare and three lengths of hi-hat. None of them is a tuned drum that rings for a few tenths of a second in the low mids. The phrase is what the preset gallery plays through every factory preset, so a gap in the material is also a gap in what the gallery lets a listener judge.

The natural place for such a sound is the run-up to the closing chord. grooveBars is 3, so the groove fills bars 0 to 2 and the ringing chord starts bar 3. At 120 BPM a bar lasts 2 seconds, which puts the chord at 6.0 seconds. A fill on the last sixteenths of bar 2 gives the phrase a clear turn into that chord. It needs no extra time, so musicSeconds and silenceSeconds still describe the result.

I want a real tom voice rather than a repitched kick. The kick function takes only a Noise, so reusing it would mean adding parameters to a sound that should stay as it is. The new tom function takes a MIDI note and a decay time. It glides down a fifth onto the pitch and adds a quickly damped overtone and a little stick noise. It ends with fadeEnd, as the hat does, so the cut-off tail does not click.

The fill itself belongs in a table, in the same spirit as arpeggioOrder and the chord list above it. Each entry holds the position in eighths, the note, the decay, the gain and the pan. The notes are 50, 47 and 43, which are D, B and G, the tones of the G chord that the comment above the chord table gives for the third bar. The pans run from -0.6 through 0.0 to 0.6, so the three hits cross the field from left to right.

The order of synthesis matters. All drum voices draw from one noise generator, so a tom built before the snare or the hats would shift the noise they receive and change their sound. I therefore build the toms after lastHat, when the other five voices are already finished. A second Noise with its own seed would also work, but putting the toms last achieves the same with one seed, and a comment on addDrums can state the rule for whoever adds the next voice.

Two hits show the effect. The first entry has step 6.5, so it starts at 4.0 + 6.5 * 0.25 = 5.625 seconds, which is sample 270000 at 48 kHz. The present code has no tom to strike there. With the fill, a D starts there at gain 0.3 on the left. The last entry has step 7.5 and starts at 5.875 seconds, an eighth of a second before the chord. Its voice lasts 0.17 * 5 = 0.85 seconds, so it ends at 6.725 seconds, well inside the 8 seconds of music.

The level needs some care. The header promises a peak of -3 dB and an integrated loudness of about -15.5 LUFS. The final scaling probably takes care of the peak whatever is mixed in, but the loudness depends on the material. I keep the gains between 0.3 and 0.36 so that three short hits should move it very little. The loudness still has to be measured on the new render, because I cannot derive it from the code.

A test should pin down that two calls to render give identical samples, that the buffer is still 9.5 seconds long, and that everything after 8 seconds is zero. It could also compare the channels just after 5.625 and 5.875 seconds in the low mids, where the balance should lean left and then right. Any stored reference of the phrase, or of gallery audio made from it, has to be rendered again, since the audio changes by design.

@@ -227,6 +227,27 @@
     return y;
 }
 
+/** A tom: a sine gliding down a fifth onto its note, a quickly damped overtone of the head and a
+    little stick noise. */
+Voice tom (int midiNote, double decaySeconds, Noise& noise)
+{
+    const double hz = noteHz (midiNote);
+    Voice y ((size_t) samplesOf (decaySeconds * 5.0));
+    OnePole stickTone (2500.0);
+    double phase = 0.0;
+    for (size_t n = 0; n < y.size(); ++n)
+    {
+        const double t = (double) n / sampleRate;
+        phase += twoPi * hz * (1.0 + 0.5 * std::exp (-t / 0.04)) / sampleRate;
+        const double overtone = 0.25 * std::sin (1.59 * phase) * std::exp (-t / 0.05);
+        const double head = (std::sin (phase) + overtone) * std::exp (-t / decaySeconds) * jmin (1.0, t / 0.001);
+        const double stick = stickTone.lowPass (noise.next()) * std::exp (-t / 0.005);
+        y[n] = 0.8 * head + 0.4 * stick;
+    }
+    fadeEnd (y);
+    return y;
+}
+
 /** A hi-hat: high-passed noise mixed with six detuned square waves for the metallic ring. */
 Voice hat (double decaySeconds, Noise& noise)
 {
@@ -262,6 +283,22 @@
 };
 constexpr int grooveBars = 3;
 constexpr int arpeggioOrder[] = { 0, 1, 2, 3, 4, 3, 2, 1 };
+
+struct TomHit
+{
+    double step; // in eighths from the start of the bar
+    int midiNote;
+    double decaySeconds;
+    double gain;
+    double pan;
+};
+
+// The last three sixteenths of the groove: down the G chord and from left to right.
+constexpr TomHit tomFill[] = {
+    { 6.5, 50, 0.12, 0.30, -0.6 },
+    { 7.0, 47, 0.14, 0.32, 0.0 },
+    { 7.5, 43, 0.17, 0.36, 0.6 },
+};
 
 void addPlucks (StereoMix& mix)
 {
@@ -304,6 +341,8 @@
         }
 }
 
+/** The groove, a tom fill at its end and the hit on the closing chord. The voices draw on one noise
+    in turn, so a new voice has to be made after the others to leave their sound as it is. */
 void addDrums (StereoMix& mix)
 {
     Noise noise (0x2545f491u);
@@ -312,6 +351,10 @@
     const auto closedHat = hat (0.03, noise);
     const auto openHat = hat (0.2, noise);
     const auto lastHat = hat (0.45, noise);
+
+    const double fillBar = (grooveBars - 1) * barSeconds;
+    for (const auto& hit : tomFill)
+        mix.add (tom (hit.midiNote, hit.decaySeconds, noise), fillBar + hit.step * eighthSeconds, hit.gain, hit.pan);
 
     for (int bar = 0; bar < grooveBars; ++bar)
     {
